Make a PSD export that runs out of memory partway end like any other failed export. Today WritePsd and WritePsdFile undo their work by hand at each return. A std::bad_alloc thrown while the metadata is built or the document is streamed skips all of it: the temporary stays open, the offline image keeps its tiles, the progress hook stays installed, and the caller's pan, render target, preview scale and host rectangles are not put back. In that case WritePsdFile should return kPsdNoImage with everything released and restored. Results of exports that complete or fail today must not change.

WritePsd takes over an open PsdFile and then acquires more as it goes: the tiles of the working block's offline image, and for output size modes 3 and 6 also the source picture that PrepareOfflineSource makes. Each early return has to list what is held at that point. The first calls ClosePsdFile, the failed InitTiledImage does the same, and the PsdFitsFormat and PrepareOfflineSource failures call FreeTiles and then ClosePsdFile. The normal way out has its own sequence of FinishPsdFile, ReleaseOfflineSource and FreeTiles. For the returns that are written down, these lists are correct.

The way out that no list covers is an exception. BuildIptcRecord and BuildExifTiff both return a std::vector<uint8_t>, so both allocate on the heap and can throw std::bad_alloc. They run after the offline image has been allocated, which for a large document is exactly when memory is short. WritePsdDocument probably allocates buffers of its own as well, and a throw from there passes through the same code.

When that happens, nothing after the throwing call runs. In WritePsd the PsdFile is neither finished nor closed, so the temporary remains, and FreeTiles is not reached. The next export sets image.tiles to nullptr before it calls InitTiledImage, so the old tiles are then leaked for good.

WritePsdFile has the same weakness one level up. It sets renderTarget to kTargetOfflineImage and previewScale to 1, installs ShowPsdProgress, and relies on the statements after the call to WritePsd to undo that. An exception skips the SetOfflineProgressHook(nullptr) call, the four assignments to p and the three rectangle setters.

Take a caller whose renderTarget is kTargetPreview and whose previewScale is 4, and let BuildIptcRecord throw. Under the present lines WritePsdFile returns no value at all, gParams is left with kTargetOfflineImage and a scale of 1, and the hook still points at ShowPsdProgress. Under the new lines WritePsdFile returns kPsdNoImage, which is -99. The target is kTargetPreview again, the scale is 4, SetPreviewRects(4) has been called, and the hook is null.

I could wrap the body of WritePsd in a try block and repeat the cleanup in a handler. That would add one more hand-kept list to the ones already there, and the handler would have to know how far the function had got. The file already contains a better pattern: HostProfile acquires the colour profile in its constructor and releases it in its destructor. I want the open file, the offline image, the view state and the progress hook to work the same way.

OpenDocument holds a pointer to the PsdFile and calls ClosePsdFile in its destructor while that pointer is set. Its Finish method clears the pointer first and then calls FinishPsdFile. That order matters, because FinishPsdFile closes the file itself, and I do not want to depend on ClosePsdFile being harmless on a file that is already finished. After Finish the destructor does nothing, whatever FinishPsdFile answers.

OfflineLayer resets the embedded image in its constructor, as WritePsd does today, and its destructor calls ReleaseOfflineSource and then FreeTiles. It is created before InitTiledImage, so the destructor also runs when that call fails. FreeTiles is documented as safe on an image without tiles, and ReleaseOfflineSource does nothing when there is no picture. The early returns therefore gain calls that have no effect there, and no flag is needed to record how much was acquired.

Destruction order follows from declaration order. The document is declared first and the layer after it, so on an early return the tiles are freed before the file is closed, as now. On the normal way out Finish is called explicitly before the return, so the file is still completed before the image is released. One small difference is that the locals declared after the layer, the host profile among them, are now destroyed before the tiles are freed. By then the document has been written and finished, so nothing reads them any more.

SavedView copies the pan, target, scale and three rectangles in its constructor and writes them back in its destructor, in the order used today. The SetPreviewRects call stays last, because it depends on the restored target and scale. The object has to be created before the first assignment to p, which is where the copies are taken now. ProgressReport is the same idea for the hook, and its scope is only the call to WritePsd, so a file that cannot be opened never installs it.

Destructors alone are not enough. If nothing further up catches the exception, the program terminates, and the language does not promise that the stack is unwound first. Callers such as the export code also expect an int32_t and nothing else. So WritePsdFile catches std::bad_alloc around the write and answers kPsdNoImage. I choose that code over kPsdWriteFailed because it already stands for a failed allocation of the image or of its source picture, whereas kPsdWriteFailed would send the user looking at the disk.

I catch only std::bad_alloc. Any other exception would be a different fault, and turning it into a memory error would hide it. It still propagates as it does now, but the scope objects release the resources while it unwinds. A caller that uses WritePsd directly also still receives the std::bad_alloc, with its file closed and the tiles freed.

The existing failures keep their answers and their order. With outputSizeMode 3 and a PrepareOfflineSource that returns false, the present code frees the tiles, closes the file and returns kPsdNoImage; the new code returns the same value and the destructors do the same two things. I also keep InitTiledImage ahead of PsdFitsFormat. Swapping them would spare an allocation for an oversized document, but a size that fails both checks would then answer kPsdWriteFailed instead of kPsdNoImage. The block's renderOutput still points at the offline image afterwards, as it does today, because it is not part of the view state that is saved.

A test should make an ordinary heap allocation fail after the image exists, probably with a replaced operator new that throws on request. It should then check for kPsdNoImage, an untouched document at the path, no temporary beside it, offlineImage.tiles null, and the pan, target, scale and rectangles as they were. A second export straight afterwards should answer 0, which shows that nothing from the failed one remains. The existing cases for a failed image, a failed open and a failed write should pass without change.

@@ -2,12 +2,14 @@
  * Produces the layered document from the current settings, using the working block's offline image
  * as the layer. WritePsdFile saves the view state, opens the file, hands it to WritePsd and
  * restores the state whatever the result. WritePsd allocates the image, gathers the metadata, has
- * WritePsdDocument stream the sections, then finishes the file and frees the image. Both work on
- * the shared gParams and gGlobals.
+ * WritePsdDocument stream the sections, then finishes the file. The open file, the image and the
+ * view state are each held by a scope object, which gives them back on every way out, an exception
+ * included. Both work on the shared gParams and gGlobals.
  */
 #include "output/PsdWriter.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/HostServices.h"
@@ -23,6 +25,44 @@
 namespace {
 
 void RenderLayer(TiledImage* image) { RenderOffline(image); }
+
+// The open document. Leaving the scope before Finish closes it, which also removes the temporary.
+struct OpenDocument {
+  PsdFile* file;  // null once finished
+
+  explicit OpenDocument(PsdFile& opened) : file(&opened) {}
+  ~OpenDocument() {
+    if (file) ClosePsdFile(*file);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  // Given up before the call, since FinishPsdFile closes the file whatever it answers.
+  int32_t Finish() {
+    PsdFile& finished = *file;
+    file = nullptr;
+    return FinishPsdFile(finished);
+  }
+};
+
+// The working block's offline image for the length of a write, with the picture it is rendered
+// from. Both releases do nothing when there is nothing to free.
+struct OfflineLayer {
+  TiledImage& image;
+
+  OfflineLayer(TiledImage& embedded, PluginGlobals* owner) : image(embedded) {
+    image.owner = owner;
+    // The old pointer is dropped without being freed, so the image must own no tiles on entry.
+    image.tiles = nullptr;
+    image.tileCount = 0;
+    image.heapOwned = 0;
+  }
+  ~OfflineLayer() {
+    ReleaseOfflineSource();
+    FreeTiles(&image);
+  }
+  OfflineLayer(const OfflineLayer&) = delete;
+};
 
 // The host's colour profile, locked for the length of a write.
 struct HostProfile {
@@ -53,52 +93,66 @@
   HostProfile& operator=(const HostProfile&) = delete;
 };
 
+// The caller's view state, put back when the scope ends.
+struct SavedView {
+  ParamBlock& p;
+  const int32_t panX, panY, target, scale;
+  const IRect inRect, outRect, maskRect;
+
+  explicit SavedView(ParamBlock& params)
+      : p(params), panX(p.panX), panY(p.panY), target(p.renderTarget), scale(p.previewScale),
+        inRect(GetInRect()), outRect(GetOutRect()), maskRect(GetMaskRect()) {}
+  ~SavedView() {
+    p.panX = panX;
+    p.panY = panY;
+    p.renderTarget = target;
+    p.previewScale = scale;
+    SetInRect(inRect);
+    SetOutRect(outRect);
+    SetMaskRect(maskRect);
+    // Comes last because it depends on the restored target and scale; the preview rectangles are
+    // set again only if the caller was rendering the preview.
+    if (p.renderTarget == kTargetPreview) SetPreviewRects(p.previewScale);
+  }
+  SavedView(const SavedView&) = delete;
+};
+
+// Removed after success and failure alike, so later offline rendering does not report to this
+// document's progress display.
+struct ProgressReport {
+  ProgressReport() { SetOfflineProgressHook(ShowPsdProgress); }
+  ~ProgressReport() { SetOfflineProgressHook(nullptr); }
+};
+
 }  // namespace
 
 int32_t WritePsd(PsdFile& file, const PsdOptions& options) {
-  // This function takes over the open file, so each early return must close it, which also removes
-  // the temporary.
-  if (!gGlobals || !gGlobals->workingBlock || !gParams) {
-    ClosePsdFile(file);
-    return kPsdNoImage;
-  }
+  // This function takes over the open file. Declared first, so that it is closed last.
+  OpenDocument document(file);
+  if (!gGlobals || !gGlobals->workingBlock || !gParams) return kPsdNoImage;
   WorkingBlock& block = *gGlobals->workingBlock;
 
   KeywordList keywords;
   FillPsdKeywords(keywords, options.bytesPerChannel, gParams->glue);
 
   // An empty embedded image, then its tiles.
-  TiledImage& image = block.offlineImage;
-  image.owner = gGlobals;
-  // The old pointer is dropped without being freed, so the image must own no tiles on entry.
-  image.tiles = nullptr;
-  image.tileCount = 0;
-  image.heapOwned = 0;
+  const OfflineLayer layer(block.offlineImage, gGlobals);
+  TiledImage& image = layer.image;
   if (!InitTiledImage(&image, options.width, options.height,
-                      PsdPixelFormat(options.bytesPerChannel), EdgeClamp)) {
-    ClosePsdFile(file);
+                      PsdPixelFormat(options.bytesPerChannel), EdgeClamp))
     return kPsdNoImage;
-  }
-  if (!PsdFitsFormat(options)) {
-    FreeTiles(&image);
-    ClosePsdFile(file);
-    return kPsdWriteFailed;
-  }
+  if (!PsdFitsFormat(options)) return kPsdWriteFailed;
   // A layer of another size or format than the source image is rendered
   // from a copy of the picture: take its memory too before writing anything.
   const bool render = options.outputSizeMode == 3 || options.outputSizeMode == 6;
-  // Runs only for output size modes 3 and 6. A failure here still precedes the first byte, so only
-  // the tiles and the temporary need undoing.
-  if (render && !PrepareOfflineSource(&image)) {
-    FreeTiles(&image);
-    ClosePsdFile(file);
-    return kPsdNoImage;
-  }
+  // Runs only for output size modes 3 and 6. A failure here still precedes the first byte.
+  if (render && !PrepareOfflineSource(&image)) return kPsdNoImage;
   gParams->renderTarget = kTargetOfflineImage;
   block.renderOutput = &image;
 
   // The two records and the profile stay in named locals because meta holds bare pointers into
-  // them; they must outlive WritePsdDocument.
+  // them; they must outlive WritePsdDocument. Building the records can throw std::bad_alloc:
+  // document and layer then release what is held, and WritePsdFile turns it into a result.
   const std::vector<uint8_t> iptc = BuildIptcRecord(TodayUtc());
   const std::vector<uint8_t> exif = BuildExifTiff();
   const HostProfile profile;
@@ -109,9 +163,7 @@
   const int32_t written = WritePsdDocument(file, options, meta, source);
   // Called even after a failed section: the failed flag then makes it discard the temporary
   // instead of renaming it.
-  const int32_t closed = FinishPsdFile(file);
-  ReleaseOfflineSource();
-  FreeTiles(&image);
+  const int32_t closed = document.Finish();
   return written != 0 || closed != 0 ? kPsdWriteFailed : 0;
 }
 
@@ -120,10 +172,9 @@
   ParamBlock& p = *gParams;
   PluginGlobals& g = *gGlobals;
 
-  // Copied before the first assignment below, since the write changes the render target and scale
+  // Taken before the first assignment below, since the write changes the render target and scale
   // in place.
-  const int32_t panX = p.panX, panY = p.panY, target = p.renderTarget, scale = p.previewScale;
-  const IRect inRect = GetInRect(), outRect = GetOutRect(), maskRect = GetMaskRect();
+  const SavedView view(p);
   p.renderTarget = kTargetOfflineImage;
   p.previewScale = 1;
   if (g.workingBlock) g.workingBlock->renderOutput = &g.workingBlock->offlineImage;
@@ -144,22 +195,14 @@
   int32_t result = kPsdWriteFailed;
   PsdFile file;
   if (OpenPsdFile(path, file)) {
-    SetOfflineProgressHook(ShowPsdProgress);
-    result = WritePsd(file, options);
-    // Removed after success and failure alike, so later offline rendering does not report to this
-    // document's progress display.
-    SetOfflineProgressHook(nullptr);
-  }
-
-  p.panX = panX;
-  p.panY = panY;
-  p.renderTarget = target;
-  p.previewScale = scale;
-  SetInRect(inRect);
-  SetOutRect(outRect);
-  SetMaskRect(maskRect);
-  // Comes last because it depends on the restored target and scale; the preview rectangles are set
-  // again only if the caller was rendering the preview.
-  if (p.renderTarget == kTargetPreview) SetPreviewRects(p.previewScale);
+    try {
+      const ProgressReport progress;
+      result = WritePsd(file, options);
+    } catch (const std::bad_alloc&) {
+      // WritePsd has closed the file and freed the image on the way out, so this is the same
+      // outcome as an image that could not be allocated.
+      result = kPsdNoImage;
+    }
+  }
   return result;
 }
